The calibration fuzzer is weakest on the input that the library should turn away. Most values meant as huge but finite are really infinities. A refused sample or frame may still be held, "null" is accepted for a motion that was passed, and "no memory" for a run with room left. Please close these gaps. An accepted input should be held and not counted as refused, a refused one should never be held, and neither stream should disturb the other's counts. A new run should start from zero counts, and a confident fit should report finite motion.

The part of this fuzzer that matters most is what happens when the library says no, and that is where its checks are loosest. After `ostrel_calib_add_sample` it uses one conditional: on OK, `c.samples` must have grown by one, otherwise `c.samples_refused` must have grown by one. Each branch looks at one counter and ignores the other. The frame case has the same shape, with a further exemption for `OSTREL_PIPELINE_E_NULL`.

The inputs themselves have a problem too. In `any_double`, case 2 multiplies an `i32()` by 1e300 and calls the result finite and huge. The largest double is about 1.8e308, so any integer whose magnitude exceeds 179,769,313 overflows. For evenly spread integers that is more than nine draws in ten. Case 1 already supplies infinities, so case 2 mostly repeats it and rarely produces the large finite numbers it is there for.

Take the integer 1,000,000,000. The present line computes 1e309, which becomes infinity, and a simple finiteness test in the library probably turns that away. With a factor of 1e298 the same four bytes give 1e307, which is finite and has to be dealt with as a number. The extreme integer, -2^31, gives about -2.1e307, still inside the range. So the smaller factor keeps every draw finite, with no need for a clamp or a retry.

Large finite motions matter because they can overflow later, in a square or a sum. That points at a hole in `check_result`: for a confident fit it only asks that `motion_rms_px[i]` is at least `OSTREL_CALIB_MIN_MOTION_PX`, and infinity satisfies that. An rms that overflows would count as plenty of motion. I want the value to be finite as well, just as the neighbouring gain check already demands of `px_per_rad[i]`. A confident fit with an infinite rms makes no sense, so I expect the library to meet this already.

For the counters, consider a frame that arrives when `c.frames` is 12 and `c.frames_refused` is 3, and suppose the library returns `OSTREL_PIPELINE_E_INVALID` but leaves the counters at 13 and 4. The present condition only compares 4 with 3 + 1, so it passes, although a refused frame is now held and could feed a later solve. With the new check the held count must still be 12, so the process halts with a message giving 12 and 13. The reverse slip, an accepted input that also raises the refused count, gets through today in the same way and is caught as well.

Statuses need tying to their causes. The shared header describes `OSTREL_PIPELINE_E_NULL` as a required pointer argument being null. The fuzzer always passes a real record, so the motion is the only argument of `ostrel_calib_add_frame` that can be missing. Today E_NULL is accepted even when `motion` was passed, and the counter check is then skipped altogether. I read the byte that decides this into `missing` before the call, and allow E_NULL only when `missing` is true.

I do not require the opposite, that a missing motion always yields E_NULL. The call also takes a `measured` flag, and the library may well accept a null motion for an unmeasured frame, or report a full run first. I also keep the existing leniency about whether E_NULL raises `frames_refused`, since the present code deliberately avoids claiming that. What I do claim is that nothing is held after E_NULL, as with any other failure.

`OSTREL_PIPELINE_E_NO_MEMORY` is similar. For an add call it should mean that the run is full, because the comment beside the configuration says that the arrays are cleared at init, so they probably exist before the first sample arrives. If a run limited to 999 samples returned this status while holding 40, the present lines would accept it as long as the refusal was counted. The new check requires the held count before the call to equal the limit. It does not require a full run to answer with this particular status, because a full run may also be offered a bad time, and the library may report that first.

The two streams are interleaved, yet nothing checks that adding a sample leaves the frame counts alone, or the other way round. An index mix-up between the two sets of arrays would be a plausible way to break that. I take both pairs of counts before each add and compare the other stream's pair afterwards. I also check that all four counters are zero straight after a successful init. The record is an uninitialised local, so a counter that init forgets would otherwise start at whatever the stack held, and relative checks alone would not say so.

I put the rules into two small helpers, `check_counted` and `check_untouched`, working on a `Counts` pair of held and refused. Writing the conditions out in both cases would double them, and the sample and frame versions could drift apart. `fuzz::Snapshot` is the other tool at hand, since it compares a whole record byte by byte, but it does not fit: a refusal is supposed to change the record by raising its refused count, so a byte comparison would fail on correct behaviour.

I considered going further and demanding that every NaN or infinite rate be refused, and that every finite, ordered one be accepted. I leave that alone. The library may keep a frame with a NaN motion as unmeasured, or set its own bound on plausible rates, and a fuzzer that guesses wrongly there would halt on correct behaviour. The invariants I choose hold whichever way it decides, because they only relate the status to the counters and to the pointer that was passed.

Existing inputs should keep their meaning. Case 2 still consumes four bytes, and `missing` is read after `measured`, in the same place in the byte order as the null choice is now. A saved input therefore makes the same sequence of calls with the same choices. The only values that differ are the case 2 ones, which stay finite where most became infinite.

What a test should pin down is mostly what replaying the inputs exercises: a run filled to its limit, a step back in time, a null motion, and a large case 2 integer in both a rate and a motion. Each of these should pass with the library as it is. To see that the checks bite, one could temporarily make the library raise `frames` on a refused frame and confirm that the fuzzer halts. The opening comment also has to state the sharper invariants, because it is the summary that people read first.

@@ -1,12 +1,16 @@
 // Fuzzer of the caller library's gyro calibration: limits, then gyro samples
 // and frames in any interleaving (times that stall or go back, rates and
-// motions of any size, NaN and infinities, unmeasured frames), with solves in
-// between. Invariants: every call returns one of its documented statuses and
-// counts what it refuses; a solve says OK or poor fit, never both; a
-// confident fit names two distinct axes with signs, finite positive gains, a
-// field of view inside (0, 180), an offset inside the searched range and
-// correlations at the bar it promises; the poor-fit bits are the documented
-// ones.
+// motions of any size, NaN and infinities, unmeasured frames, missing
+// motions), with solves in between. Invariants: every call returns one of its
+// documented statuses; a new run starts with nothing held or refused; an
+// accepted sample or frame is held and not counted as refused, a refused one
+// is counted and not held (a missing motion may go uncounted), and neither
+// stream touches the counts of the other; only a full run is out of memory
+// and only a missing motion is null; a solve says OK or poor fit, never both;
+// a confident fit names two distinct axes with signs, finite positive gains,
+// finite motion, a field of view inside (0, 180), an offset inside the
+// searched range and correlations at the bar it promises; the poor-fit bits
+// are the documented ones.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,10 +26,48 @@
     case 1:
         return in.flag() ? INFINITY : -INFINITY;
     case 2:
-        return static_cast<double>(in.i32()) * 1e300;  // finite, huge
+        // Huge, yet finite for every i32: 2^31 * 1e298 is about 2.1e307, and
+        // the largest double about 1.8e308.
+        return static_cast<double>(in.i32()) * 1e298;
     default:
         return static_cast<double>(static_cast<int16_t>(in.u16())) / 256.0;
     }
+}
+
+// How many inputs of one stream (samples or frames) a run holds and how many
+// it has refused.
+struct Counts {
+    uint32_t held;
+    uint32_t refused;
+};
+
+Counts samples_of(const ostrel_calib_t &c) { return {c.samples, c.samples_refused}; }
+Counts frames_of(const ostrel_calib_t &c) { return {c.frames, c.frames_refused}; }
+
+// What adding one input, with status s, did to the counts of its own stream.
+void check_counted(const char *what, int s, const Counts &before, const Counts &now, uint32_t limit) {
+    if (s == OSTREL_PIPELINE_OK) {
+        FUZZ_CHECK(now.held == before.held + 1, "accepted %s not held: %u, then %u", what, before.held,
+                   now.held);
+        FUZZ_CHECK(now.refused == before.refused, "accepted %s counted as refused", what);
+    } else {
+        FUZZ_CHECK(now.held == before.held, "%s refused with %d, yet held: %u, then %u", what, s,
+                   before.held, now.held);
+        // A missing motion may go uncounted, but nothing of it is held.
+        if (s != OSTREL_PIPELINE_E_NULL)
+            FUZZ_CHECK(now.refused == before.refused + 1, "refused %s (%d) not counted", what, s);
+    }
+    // The arrays have their size from init on: only a full run lacks room.
+    if (s == OSTREL_PIPELINE_E_NO_MEMORY)
+        FUZZ_CHECK(before.held == limit, "no room for a %s with %u of %u held", what, before.held, limit);
+    FUZZ_CHECK(now.held <= limit, "%u held of the %s stream, limit %u", now.held, what, limit);
+}
+
+// Adding to one stream leaves the counts of the other alone.
+void check_untouched(const char *other, const Counts &before, const Counts &now) {
+    FUZZ_CHECK(now.held == before.held && now.refused == before.refused,
+               "%s changed by the other stream: %u held, %u refused, then %u and %u", other, before.held,
+               before.refused, now.held, now.refused);
 }
 
 void check_result(const ostrel_calib_t &c, int rc, const ostrel_calib_result_t &r) {
@@ -49,7 +91,9 @@
                    "correlation %g", r.correlation[i]);
         FUZZ_CHECK(r.correlation[i] - r.runner_up[i] >= OSTREL_CALIB_MIN_LEAD, "lead %g over %g",
                    r.correlation[i], r.runner_up[i]);
-        FUZZ_CHECK(r.motion_rms_px[i] >= OSTREL_CALIB_MIN_MOTION_PX, "motion %g", r.motion_rms_px[i]);
+        // An rms that overflowed is no motion to be confident about.
+        FUZZ_CHECK(isfinite(r.motion_rms_px[i]) && r.motion_rms_px[i] >= OSTREL_CALIB_MIN_MOTION_PX,
+                   "motion %g", r.motion_rms_px[i]);
     }
     FUZZ_CHECK(r.hfov_deg > 0 && r.hfov_deg < 180, "field of view %g", r.hfov_deg);
     FUZZ_CHECK(isfinite(r.residual_px) && r.residual_px >= 0, "residual %g", r.residual_px);
@@ -76,6 +120,10 @@
         FUZZ_CHECK(c.frame_t_us == nullptr && c.sample_t_us == nullptr, "a failed init holds arrays");
         return 0;
     }
+    FUZZ_CHECK(c.samples == 0 && c.samples_refused == 0, "a new run has %u samples, %u refused", c.samples,
+               c.samples_refused);
+    FUZZ_CHECK(c.frames == 0 && c.frames_refused == 0, "a new run has %u frames, %u refused", c.frames,
+               c.frames_refused);
     int64_t t_sample = in.i32(), t_frame = in.i32();
     double motion[2] = {0, 0};
     // A solve costs the whole search (its cost grows with the searched
@@ -100,14 +148,13 @@
             // Mostly a regular 200 Hz stream; sometimes a stall or a step back.
             t_sample += in.below(8) == 0 ? in.range(-20000, 20000) : 5000;
             const double rate[3] = {any_double(in), any_double(in), any_double(in)};
-            const uint32_t held = c.samples, refused = c.samples_refused;
+            const Counts samples = samples_of(c), frames = frames_of(c);
             const int s = ostrel_calib_add_sample(&c, t_sample, rate);
             FUZZ_CHECK(s == OSTREL_PIPELINE_OK || s == OSTREL_PIPELINE_E_INVALID ||
                            s == OSTREL_PIPELINE_E_NO_MEMORY,
                        "add_sample returned %d", s);
-            FUZZ_CHECK(s == OSTREL_PIPELINE_OK ? c.samples == held + 1 : c.samples_refused == refused + 1,
-                       "sample %d not counted", s);
-            FUZZ_CHECK(c.samples <= c.config.max_samples, "%u samples held", c.samples);
+            check_counted("sample", s, samples, samples_of(c), c.config.max_samples);
+            check_untouched("frames", frames, frames_of(c));
             break;
         }
         default: {
@@ -115,15 +162,15 @@
             motion[0] = any_double(in);
             motion[1] = any_double(in);
             const bool measured = in.u8() >= 32;
-            const uint32_t held = c.frames, refused = c.frames_refused;
-            const int s = ostrel_calib_add_frame(&c, t_frame, in.u8() == 0 ? nullptr : motion, measured);
+            const bool missing = in.u8() == 0;
+            const Counts samples = samples_of(c), frames = frames_of(c);
+            const int s = ostrel_calib_add_frame(&c, t_frame, missing ? nullptr : motion, measured);
             FUZZ_CHECK(s == OSTREL_PIPELINE_OK || s == OSTREL_PIPELINE_E_INVALID ||
                            s == OSTREL_PIPELINE_E_NO_MEMORY || s == OSTREL_PIPELINE_E_NULL,
                        "add_frame returned %d", s);
-            if (s != OSTREL_PIPELINE_E_NULL)
-                FUZZ_CHECK(s == OSTREL_PIPELINE_OK ? c.frames == held + 1 : c.frames_refused == refused + 1,
-                           "frame %d not counted", s);
-            FUZZ_CHECK(c.frames <= c.config.max_frames, "%u frames held", c.frames);
+            FUZZ_CHECK(s != OSTREL_PIPELINE_E_NULL || missing, "add_frame took a given motion for null");
+            check_counted("frame", s, frames, frames_of(c), c.config.max_frames);
+            check_untouched("samples", samples, samples_of(c));
             break;
         }
         }
